When a request to the knowledge server or the encyclopedia carries Accept, Accept-Language, Cache-Control or If-None-Match more than once, just the last value is sent. Send the values together, in the order given, so that callers can build such headers step by step without losing earlier values.

A KnowledgeRequest holds its headers as a list of pairs, and withHeader appends to that list, so a caller can name the same header twice. sendOnce then passes each pair to setRawHeader, which replaces whatever value the name already has. The earlier value disappears without an error, although the request is meant to be sent exactly as given.

QNetworkRequest takes one value per name through setRawHeader, and the usual way to express several is to join them with a comma. I do that while the headers are copied onto the prepared request, because both the session and the encyclopedia client go through sendOnce. Joining inside withHeader would miss callers that fill the list directly. Joining every repeated name would be wrong, since Authorization or Content-Type with two comma-separated values is malformed. I therefore limit joining to four names whose values are lists: Accept, Accept-Language, Cache-Control and If-None-Match. For any other name the last value still wins.

Take Accept-Language given first as "de" and then as "en;q=0.5". At present the request goes out with "en;q=0.5" alone; with the change it carries "de, en;q=0.5". Two Content-Type entries, "text/plain" and then "application/json", give "application/json" both before and after. Names have to compare without regard to case, so "accept" followed by "Accept" is also joined; rawHeader already looks names up that way.

An empty value needs care, because joining it would leave a dangling comma. If either the earlier or the new value is empty, I call setRawHeader with the new value, exactly as today, so a later empty value still displaces an earlier one. A caller that repeats one of the four names in order to override it would now send both values; I think that is unlikely, but it is worth checking. A test should pin down the joined order, names differing in case, an empty value, and a repeated Content-Type keeping its last value.

@@ -34,6 +34,24 @@
     }
     // Catches a cancel during the last slice; a zero or negative duration comes straight here.
     co_return !cancel.isCancelled();
+}
+
+// The headers whose values form a list, so that a request may name them more than once.
+bool takesList(const QByteArray &name) {
+    for (const char *listed : {"Accept", "Accept-Language", "Cache-Control", "If-None-Match"})
+        if (name.compare(listed, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// setRawHeader() replaces an earlier value of the same name, so the values of a list header are
+// joined here. For any other header, and when either value is empty, the later value wins.
+void addHeader(QNetworkRequest &request, const QByteArray &name, const QByteArray &value) {
+    const QByteArray earlier = takesList(name) ? request.rawHeader(name) : QByteArray();
+    if (earlier.isEmpty() || value.isEmpty())
+        request.setRawHeader(name, value);
+    else
+        request.setRawHeader(name, earlier + ", " + value);
 }
 
 } // namespace
@@ -82,7 +100,7 @@
         co_return KnowledgeAPIError::of(KnowledgeAPIError::Code::cancelled);
     QNetworkRequest prepared(sending.url);
     for (const auto &[name, value] : sending.headers)
-        prepared.setRawHeader(name, value);
+        addHeader(prepared, name, value);
 
     auto exchange =
         network->send(prepared, sending.method, sending.body, limits.withSilence(sending.timeout), token);
